The table tests in this file repeat one another. They write out the same row struct, the same loop with its trace, and the same comparison, so a change to how rows are reported has to be copied by hand. The JSON object table also branches between a found and a missing object and stops at the first row that unexpectedly finds nothing. The truncated Anthropic check dereferences its result without looking. Please remove the repetition, let each table report its mismatching rows in one run, and keep every input and expected value as it is.

The table tests here all follow one pattern. Each declares a local `Row`, fills an array, loops over it, calls `SCOPED_TRACE(row.name)` and compares one function's result with the row's expected value. Only the function under test, its inputs and the type of the expected value really differ. The rest is boilerplate that a reader has to check each time to be sure that nothing unusual is hidden in it.

The repetition is most obvious in the two tests for unfinished answers. `OpenAIIncomplete` and `AnthropicIncomplete` declare the same struct member for member, and their loops differ only in the name of the describe function. `OpenAIText` has the same struct again, except that the last member is called `text` and is a `const char*`. The comment that explains why the trace is needed stands in that loop alone, although the reason applies just as much to the others.

The JSON object table is the one that departs from the pattern, and it does so for a weak reason. `extract_json_object_from_text` returns an optional `core::Json`, while the rows hold optional compact text. The loop therefore branches on `row.expected`, dereferences `found` in both branches, and needs comments to argue that each dereference is safe. If both sides were optional text, a single comparison would cover both cases.

That branch also has a practical cost. The `ASSERT_TRUE` is there to protect the following dereference, but it leaves the whole test when a row finds nothing. The existing comment says so: the rows after a failing one are then not run. Someone who breaks the extractor sees one failing row, fixes it, and only then learns about the next.

The truncated Anthropic check has the opposite problem. It applies `*` directly to the result of `extract_json_object_from_text`, with no check that there is an object. If the extractor ever returned nothing for that text, the test would have undefined behaviour instead of a readable failure. It needs the same conversion to compact text as the table, so one helper can serve both.

I start with `expect_rows`, which takes a table and a callable. For each row it sets the trace and compares `actual(row)` with `row.expected`. Passing the whole row to the callable matters because the string field table has two inputs, `text` and `field`. A helper that accepted a single input would either leave that loop out or force its rows into another shape.

The tests that begin with a provider answer get a thin layer on top. `AnswerRow` is a struct template with `name`, `answer` and `expected`, and `expect_answers` parses `answer` before it calls the extraction function. The functions concerned all take `const core::Json&` and return either `std::string` or `std::optional<std::string>`, so a function pointer with a deduced return type accepts them directly. Inside each test, `Row` becomes an alias of `AnswerRow`, which leaves the tables themselves untouched.

I considered parameterized tests from the test library, since they are made for tables. They would give each row its own test, but they would also change the test names and move the rows out of the tests that explain them. A macro that generates the loop would keep the failing expression more specific, but it is harder to read and to debug than a small function template. For checks this simple, plain templates are enough.

For the object search, `compact_object_from_text` returns `std::nullopt` when there is no object and otherwise the result of `core::compact_json`. Take the last row of that table, whose text is `{ {"a":1}`. Today the loop sees an expected value, asserts that `found` holds one, and then compares its compact text with `{"a":1}`. With the helper, the same text gives an optional holding `{"a":1}`, which is compared with the expected optional in one step.

Now suppose the extractor returned nothing for a row like that in the middle of the table. At present the assertion fails and the test returns at once. With the new comparison, `std::nullopt` differs from the expected text, the failure is recorded under the row's name, and the loop moves on. In the reverse case, where nothing is expected but an object is found, the comparison fails and the library prints the compact text itself, so the streamed `core::compact_json(*found)` is no longer needed.

The response id test is not a loop yet, but its first four checks repeat `detail::extract_response_id(core::Json::parse(...))` with a different literal each time. They fit the same table form: `{"id":"resp_1"}` gives `resp_1`, `{"id":12}` gives `12`, and both `{"id":null}` and `[]` give nothing. The unwrapping check that follows tests another function with another result type, so it stays a separate expectation.

Changing the expected member of the OpenAI text rows from `const char*` to `std::string` does not weaken that check. The extraction function returns `std::string`, so both forms compare the full contents. The last row, for example, still requires that `[1,2]` gives an empty string. The optional rows keep the difference between a missing value and an empty one, because their type stays `std::optional<std::string>`.

There is one cost to accept. A mismatch now points at the comparison inside `expect_rows` instead of a line in the test that owns the table, and the printed expression is `actual(row)`. The library still prints the name of the running test, and the trace still prints the row's name, so together they identify the case. I keep the comment about the shared source line and put it beside the trace, where it now explains the situation for all tables that use the helper.

No new behaviour needs pinning down, because the existing rows are the specification and I carry over their inputs and expected values unchanged. What does deserve care is that no check gets lost on the way: the four id checks must become four rows, and the truncated answer must still yield the note with pitch 60. The helpers use only `core::Json`, `core::compact_json`, `llm::extract_json_object_from_text`, the standard library and the test macros that the tests already rely on, so I expect no additional include to be necessary.

@@ -25,12 +25,43 @@
   return core::Json::parse(llm_testing::read_file(std::filesystem::path(TESTDATA_DIR) / name));
 }
 
+// One case of a table whose input is a whole provider answer, written as JSON text.
+template <typename Expected>
+struct AnswerRow {
+  const char* name;
+  const char* answer;
+  Expected expected;
+};
+
+// Compares what `actual` returns for each row with the row's `expected` member. A mismatch does
+// not end the loop, so one run reports all the rows that differ.
+template <typename Rows, typename Actual>
+void expect_rows(const Rows& rows, Actual actual) {
+  for (const auto& row : rows) {
+    // Every row fails on the same source line, whichever table it belongs to, so the row's name is
+    // added to the failure message.
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(actual(row), row.expected);
+  }
+}
+
+// The same for a table of AnswerRow: `extract` is given each row's answer after parsing.
+template <typename Rows, typename Result>
+void expect_answers(const Rows& rows, Result (*extract)(const core::Json&)) {
+  expect_rows(rows, [extract](const auto& row) { return extract(core::Json::parse(row.answer)); });
+}
+
+// Returns the JSON object found in `text` as compact JSON, or nothing when none is found.
+// Comparing compact text ignores spacing but still notices a changed key order.
+std::optional<std::string> compact_object_from_text(std::string_view text) {
+  const auto found = llm::extract_json_object_from_text(text);
+  if (!found)
+    return std::nullopt;
+  return core::compact_json(*found);
+}
+
 TEST(OpenAIText, Table) {
-  struct Row {
-    const char* name;
-    const char* answer;
-    const char* text;
-  };
+  using Row = AnswerRow<std::string>;
   // The rows fix an order of preference: a top-level output_text beats the output parts, and a
   // refusal counts only when there is no text part. Results are trimmed, so "  hi  " gives "hi".
   // Parts and the strings of a text array are joined by line feeds and blank ones dropped: "a"
@@ -59,11 +90,7 @@
       {"unknown parts skipped", R"({"output":[{"content":[{"type":"image","text":"x"}]},"junk"]})", ""},
       {"not an object", R"([1,2])", ""},
   };
-  for (const Row& row : rows) {
-    // Every row fails on the same source line, so the row's name is added to the failure message.
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(detail::extract_text_from_openai_response(core::Json::parse(row.answer)), row.text);
-  }
+  expect_answers(rows, detail::extract_text_from_openai_response);
 }
 
 TEST(OpenAIText, ProviderFixtures) {
@@ -93,11 +120,7 @@
 }
 
 TEST(OpenAIIncomplete, Table) {
-  struct Row {
-    const char* name;
-    const char* answer;
-    std::optional<std::string> expected;
-  };
+  using Row = AnswerRow<std::optional<std::string>>;
   // A status that is not a string is ignored, and in_progress is not reported. An empty reason
   // adds no suffix, so the result is "failed" and not "failed: ". The wrapped row shows that the
   // status is also found under "response".
@@ -109,10 +132,7 @@
        R"({"response":{"id":"r","status":"incomplete","incomplete_details":{"reason":"content_filter"}}})",
        "incomplete: content_filter"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(describe_incomplete_openai_response(core::Json::parse(row.answer)), row.expected);
-  }
+  expect_answers(rows, describe_incomplete_openai_response);
 }
 
 TEST(OpenAIReasoning, SummaryParts) {
@@ -145,18 +165,13 @@
   // The cut-off outer object never balances, so the first note that does is
   // what the text yields; callers learn of the truncation from the describe
   // function above and must not take this for the answer.
-  EXPECT_EQ(core::compact_json(
-                *llm::extract_json_object_from_text(detail::extract_text_from_anthropic_response(truncated))),
+  EXPECT_EQ(compact_object_from_text(detail::extract_text_from_anthropic_response(truncated)),
             R"({"pitch":60,"start_beat":0,"length_beats":1,"velocity":96})");
   EXPECT_EQ(detail::extract_reasoning_summary_from_anthropic_response(truncated), "");
 }
 
 TEST(AnthropicIncomplete, Table) {
-  struct Row {
-    const char* name;
-    const char* answer;
-    std::optional<std::string> expected;
-  };
+  using Row = AnswerRow<std::optional<std::string>>;
   // A missing value means that the answer ended normally. A refusal gets its category appended
   // when there is one, so "cyber" gives "refusal: cyber", while null details leave plain
   // "refusal". A null reason or a top-level string must give nothing rather than throw.
@@ -170,10 +185,7 @@
       {"null reason", R"({"stop_reason":null})", std::nullopt},
       {"not an object", R"("text")", std::nullopt},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(describe_incomplete_anthropic_response(core::Json::parse(row.answer)), row.expected);
-  }
+  expect_answers(rows, describe_incomplete_anthropic_response);
 }
 
 TEST(JsonFromText, Table) {
@@ -211,21 +223,7 @@
        R"({"b":{"c":1},"intent":"x"})"},
       {"unbalanced first brace skipped", R"({ {"a":1})", R"({"a":1})"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const auto found = llm::extract_json_object_from_text(row.text);
-    if (!row.expected) {
-      // The streamed part is evaluated only when the expectation fails, and then `found` holds a
-      // value, so the dereference is sound.
-      EXPECT_EQ(found, std::nullopt) << core::compact_json(*found);
-    } else {
-      // ASSERT leaves the test here, since the next line dereferences `found`; the rows after a
-      // failing one are then not run.
-      ASSERT_TRUE(found.has_value());
-      // Comparing compact text ignores spacing but still notices a changed key order.
-      EXPECT_EQ(core::compact_json(*found), *row.expected);
-    }
-  }
+  expect_rows(rows, [](const Row& row) { return compact_object_from_text(row.text); });
 }
 
 // Quadratic scanning of these inputs would take hours; the suite's per-test
@@ -271,18 +269,21 @@
       {"broken escape falls back", R"({"t":"a\"b\qc\nd)", "t", "a\"b\\qc\nd"},
       {"blank text", "  ", "t", std::nullopt},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(llm::extract_string_field_best_effort(row.text, row.field), row.expected);
-  }
+  expect_rows(rows, [](const Row& row) {
+    return llm::extract_string_field_best_effort(row.text, row.field);
+  });
 }
 
 TEST(ResponseId, Shapes) {
-  EXPECT_EQ(detail::extract_response_id(core::Json::parse(R"({"id":"resp_1"})")), "resp_1");
+  using Row = AnswerRow<std::optional<std::string>>;
   // A numeric id comes back as its decimal text, whereas null counts as no id.
-  EXPECT_EQ(detail::extract_response_id(core::Json::parse(R"({"id":12})")), "12");
-  EXPECT_EQ(detail::extract_response_id(core::Json::parse(R"({"id":null})")), std::nullopt);
-  EXPECT_EQ(detail::extract_response_id(core::Json::parse("[]")), std::nullopt);
+  const Row rows[] = {
+      {"text id", R"({"id":"resp_1"})", "resp_1"},
+      {"numeric id", R"({"id":12})", "12"},
+      {"null id", R"({"id":null})", std::nullopt},
+      {"not an object", "[]", std::nullopt},
+  };
+  expect_answers(rows, detail::extract_response_id);
   // Unwrapping something that is not an object gives an empty object, so key lookups on the result
   // need no type check first.
   EXPECT_EQ(detail::unwrap_openai_response_payload(core::Json::parse("3")), core::Json::object());
